`ColumnInk` and `RowInk` are meant to count whatever lies off the page as paper. However, a span wholly above, below, left or right of the page reaches the run counter with its start after its end, as does a span the caller passes reversed. `Clip` has a similar gap: a rectangle whose edges are crossed comes back still crossed, with a negative width or height. Spans with no pixels on the page should count as zero ink, and `Clip` should return an empty rectangle on the page for crossed edges. Results for spans and rectangles in normal order must not change.

`ColumnInk` and `RowInk` check the line number properly, but they limit the span along that line from one side at each end. The start is only raised to 0 and the end is only lowered to the page size. That is enough while the span touches the page. When it does not, the two limits move past each other, and `RecCountRunPixels` receives a start greater than its end, even though the caller passed a perfectly ordered span.

Take a page 100 pixels wide and 80 high. `ColumnInk(5, -20, -10)` asks about ten rows above the page, and today the count is made from 0 to -10. `RowInk(5, 120, 140)` asks about columns right of the page, and the count is made from 120 to 100. `RecCountRunPixels` is declared to count ink pixels inside `[from, to)`, which says nothing about a crossed range. It may well return zero for some of these, but that would still have to be checked, and these two functions should not depend on it.

The answer matters because callers use it directly. The head search adds `ColumnInk` results together, the wavy stroke code tests whether `RowInk` is greater than zero, and the tuplet code narrows a box while `ColumnInk` equals zero. A wrong value near the page edge would distort a sum or end a search early, without any visible failure.

`Clip` has the same weakness in another form. It clamps its four edges independently, so each edge lands on the page, but nothing restores their order. With the same page, `Clip({50, 10, 20, 40})` returns exactly that rectangle, whose width is -30. If both pairs of edges are crossed, the width and the height are both negative, and a caller that multiplies them gets a positive area for a rectangle that contains no pixels. Rectangles built from offsets, such as the one the start clef code places below the stave, can probably cross this way when the measurements are unusual.

I want one rule for all three functions, so I put it in a small helper, `SpanOnLine`. It clamps the start to `[0, length]` and then clamps the end to the range from that start to `length`. The result is always ordered and always on the line. `InkOnLine` builds on it and returns 0 for an empty span before the run record is searched. I could swap crossed ends instead, but that would invent pixels the caller never described, and it would be plainly wrong for an ordered span that lies off the page. Adding a comparison to `ColumnInk` and `RowInk` alone would fix the counts but leave `Clip` with its own, different notion of an empty range.

With the new rule, `ColumnInk(5, -20, -10)` reduces to the span from 0 to 0, and `RowInk(5, 120, 140)` to the span from 100 to 100, so both return 0. `Clip({50, 10, 20, 40})` becomes `{50, 10, 50, 40}`: the left edge stays, the width is zero and the height is untouched. Anchoring the empty rectangle at its clamped start keeps its position meaningful and still satisfies any test of the form right <= left.

For ordered input nothing changes. When the end is not less than the start, clamping it from the clamped start gives the same value as clamping it from 0, so `Clip` returns the same four edges as before. A span that partly overlaps the page still reaches `RecCountRunPixels` with the same two bounds. The second clamp is always valid, because the clamped start cannot exceed `length`. A page reset to zero size is covered too, since every edge then becomes 0.

Tests should pin down spans beyond both ends of a row and of a column, a reversed span laid over ink, and a span partly off the page whose count stays the same. For `Clip` I would check one crossed pair, both pairs crossed, a rectangle entirely off the page and an ordinary one that overhangs an edge. The lines asked about should carry ink right up to the page border, so that a zero result shows the span was recognised as empty and not merely that the paper was blank.

@@ -88,6 +88,28 @@
   return hi - lo;
 }
 
+// A range of pixels along one row or column, `to` exclusive.
+struct LineSpan {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of [from, to) on a line of `length` pixels. A range that is
+// reversed or lies wholly off the line comes back empty, at its start
+// clamped to the line; the ends never cross.
+LineSpan SpanOnLine(int from, int to, int length) {
+  const int start = std::clamp(from, 0, length);
+  return {start, std::clamp(to, start, length)};
+}
+
+// Ink of a line of `length` pixels inside [from, to); what lies off the
+// line is paper, and a range without pixels has no ink.
+int InkOnLine(RunRecord record, int from, int to, int length) {
+  const LineSpan span = SpanOnLine(from, to, length);
+  if (span.Empty()) return 0;
+  return RecCountRunPixels(span.from, span.to, record);
+}
+
 }  // namespace
 
 int PageAnalysis::RowProfile(const RecRect& r, ProfileStats& stats, std::vector<int>& profile) const {
@@ -110,12 +132,12 @@
 
 int PageAnalysis::ColumnInk(int x, int top, int bottom) const {
   if (x < 0 || x >= info.width) return 0;
-  return RecCountRunPixels(std::max(top, 0), std::min(bottom, info.height), columns.Get(x));
+  return InkOnLine(columns.Get(x), top, bottom, info.height);
 }
 
 int PageAnalysis::RowInk(int y, int left, int right) const {
   if (y < 0 || y >= info.height) return 0;
-  return RecCountRunPixels(std::max(left, 0), std::min(right, info.width), rows.Get(y));
+  return InkOnLine(rows.Get(y), left, right, info.width);
 }
 
 std::vector<char> PageAnalysis::InkCells(const RecRect& r) const {
@@ -136,11 +158,11 @@
 }
 
 RecRect PageAnalysis::Clip(RecRect r) const {
-  r.left = std::clamp(r.left, 0, info.width);
-  r.right = std::clamp(r.right, 0, info.width);
-  r.top = std::clamp(r.top, 0, info.height);
-  r.bottom = std::clamp(r.bottom, 0, info.height);
-  return r;
+  // Crossed edges hold no pixels: they give an empty rectangle, not one of
+  // negative width or height.
+  const LineSpan across = SpanOnLine(r.left, r.right, info.width);
+  const LineSpan down = SpanOnLine(r.top, r.bottom, info.height);
+  return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace qv::rec
